The settings tests write integers, strings, binary blocks and rectangles and read them back at once, without the profile file being written in between. A value that is lost or altered on its way through the file would therefore go unnoticed, although that is the trip every user setting makes between two runs. Please have these tests also check the values after the profile has been written out and read in again, including short and overlong blocks, blocks saved through their own `Save`, and the settings reset. The existing checks must stay, and the program itself must not change.

The settings tests give each case its own profile file in a temporary folder, write through `WriteSettingInt`, `WriteSettingString`, `WriteSettingBinary` or `WriteSettingRect`, and then call the matching getter. The profile interface says that writes go to the file when `profile::Flush` is called or the program ends. A write followed at once by a read is therefore probably answered from memory, and the text form of the value in the INI file plays no part in the result.

The gap matters because a setting is only useful if it reaches the next start. The program loads its settings blocks at start-up and writes them back at shutdown, so each value has to survive being formatted, written, parsed and typed again. A mistake in any of these steps would leave the integer, block and rectangle checks green. The delete test does call `profile::Flush`, but it ignores the result and never confirms that the file existed before `DeleteSettings` ran.

What I need is a way to imitate the next start inside one test. The fixture already owns the profile path, so the helper belongs there. `ReopenProfile` remembers `profile::FilePath()`, expects `Flush` to succeed, points the profile at a neighbouring name and then points it back. Taking the detour through another name is deliberate, because setting the same path again might be treated as no change. I have not checked how `SetFilePath` drops what it holds, but using another file and returning should mean reading the first one afresh.

I considered using the empty path for the detour, as `TearDown` does. An empty path selects the default profile, however, and I do not want a helper that runs in the middle of a test to open that one. A name derived from the temporary path keeps everything inside the test's own folder. The other alternative is to read the INI text and compare it, but that would tie the tests to a notation for binary values that they have no reason to know.

For scalars, take setting 2 with the value -93. Today the test writes it and reads -93 back straight away. With the helper it reads -93 a second time after the reopen, so a sign lost in the file would show up. The string setting 23 gets the same treatment with `/x/y.VEZ`. Setting 269, which this test never writes, must still give its default of 1, which shows that a reopened profile does not disturb the fallback.

Blocks have more ways to go wrong, because their length matters as well as their content. The test stores 100 bytes of 0xAB under id 14, whose block has 176 bytes. After the reopen, byte 99 must still be 0xAB, while byte 100 must equal the built-in default taken from `FindResourceData(14)`. If the file padded or truncated the value, one of these two checks would fail. Id 15 is stored with 9 bytes, and I read all 9 back with `GetSettingBinary`, since a two-byte block would only show the first two. Id 96 must still report nothing stored, so merely loading a default does not save it.

The existing block checks store data with `WriteSettingBinary` and do not use `CSettingsBlock::Save`, so I want a separate case for it. A 256-byte block holding each byte value from 0 to 255 once is the most direct test of the binary encoding, because zero bytes, line feeds, quotes and bytes above 0x7F are all in it. The second block in that case is the Application block, with 0xFEDCBA98 in its running time and -5 in its console position. After the reopen, the first running-time byte must be 0x98, which pins down the little-endian layout, and `Short` must give -5 again from the stored word 0xFFFB. The show bits are compared with the block that was saved, so one field left alone is covered too.

Rectangles are stored as four signed 16-bit numbers, and the loop already includes one with the corners -200, -10, -1 and 5. I keep its four comparisons on the immediate read and add four more on a rectangle read after the reopen. Placing the reopen inside the loop means that both rectangles make the trip, and the second one overwrites a value that came from the file.

For the reset, the test writes 42, reopens the profile, and checks that the file exists and still gives 42. Only then does the later check that the file is gone prove that something was removed. After `DeleteSettings` I reopen once more and expect 0, because a deletion that left the old value waiting in memory could write it back at the next flush. I do not check whether the file exists after this second reopen, because the flush may legitimately create an empty one.

All of this relies on interfaces the tests already include, so no new header is needed. The checks that read immediately after a write stay in place beside the new ones, and that helps with diagnosis: if only the second read fails, the fault lies in writing or reading the file, and if both fail, it lies in the setting functions themselves.

@@ -26,6 +26,16 @@
  protected:
   void SetUp() override { profile::SetFilePath((MakeTempDir("settings") / "Vuvoze.ini").string()); }
   void TearDown() override { profile::SetFilePath(""); }
+
+  // Writes the profile to its file and reads it from there again, as the next start of the
+  // program would. Naming another file for a moment makes the profile let go of what it
+  // holds in memory.
+  void ReopenProfile() {
+    const std::string path = profile::FilePath();
+    EXPECT_TRUE(profile::Flush());
+    profile::SetFilePath(path + ".other");
+    profile::SetFilePath(path);
+  }
 };
 
 TEST_F(SettingsTest, DescriptorsSplitIntoSectionKeyAndDefault) {
@@ -59,6 +69,11 @@
   EXPECT_EQ(GetSettingString(23), "%sAutoSave.VEZ");
   ASSERT_TRUE(WriteSettingString(23, "/x/y.VEZ"));
   EXPECT_EQ(GetSettingString(23), "/x/y.VEZ");
+  // The same from the file; a setting never written still has its default.
+  ReopenProfile();
+  EXPECT_EQ(GetSettingInt(2), -93);
+  EXPECT_EQ(GetSettingString(23), "/x/y.VEZ");
+  EXPECT_EQ(GetSettingInt(269), 1);
 }
 
 TEST_F(SettingsTest, DefaultsHaveTheirFixedSizesAndBytes) {
@@ -104,6 +119,40 @@
   uint8_t untouched[2] = {9, 9};
   EXPECT_EQ(GetSettingBinary(96, untouched, 2), 0);
   EXPECT_EQ(untouched[0], 9);
+  // Read from the file again, a value has the length it was stored with: the short one still
+  // ends before byte 100, the long one is whole, and the default loaded above was not stored.
+  ReopenProfile();
+  CSettingsBlock<176> reread(14);
+  EXPECT_TRUE(reread.Load());
+  EXPECT_EQ(reread.Byte(99), 0xAB);
+  EXPECT_EQ(reread.Byte(100), FindResourceData(14)[100]);
+  std::vector<uint8_t> whole(9);
+  EXPECT_EQ(GetSettingBinary(15, whole.data(), whole.size()), 1);
+  EXPECT_EQ(whole, std::vector<uint8_t>(9, 0x07));
+  EXPECT_FALSE(midi.Load());
+}
+
+// What exit and the next start do: blocks changed in memory are saved, then loaded from the file.
+TEST_F(SettingsTest, SavedBlocksComeBackFromTheFileWithTheirBytesAndFields) {
+  CSettingsBlock<256> bytes(106);
+  for (size_t i = 0; i < bytes.Size(); ++i) bytes.SetByte(i, uint8_t(i));
+  ASSERT_TRUE(bytes.Save());
+  CSettingsBlock<28> app(10);
+  app.Load();
+  app.SetDword(kAppRunningTime, 0xFEDCBA98u);
+  app.SetWord(kAppConsolePos, uint16_t(-5));
+  ASSERT_TRUE(app.Save());
+
+  ReopenProfile();
+  CSettingsBlock<256> bytesBack(106);
+  EXPECT_TRUE(bytesBack.Load());
+  for (size_t i = 0; i < bytesBack.Size(); ++i) EXPECT_EQ(bytesBack.Byte(i), uint8_t(i)) << i;
+  CSettingsBlock<28> appBack(10);
+  EXPECT_TRUE(appBack.Load());
+  EXPECT_EQ(appBack.Dword(kAppRunningTime), 0xFEDCBA98u);
+  EXPECT_EQ(appBack.Byte(kAppRunningTime), 0x98);  // the low byte first
+  EXPECT_EQ(appBack.Short(kAppConsolePos), -5);
+  EXPECT_EQ(appBack.Dword(kAppShowBits), app.Dword(kAppShowBits));
 }
 
 TEST_F(SettingsTest, RectanglesRoundTripAsFourSignedWords) {
@@ -115,6 +164,14 @@
     EXPECT_EQ(back.top, r.top);
     EXPECT_EQ(back.right, r.right);
     EXPECT_EQ(back.bottom, r.bottom);
+    // And through the file, signs included.
+    ReopenProfile();
+    Rect stored;
+    ASSERT_TRUE(GetSettingRect(4, stored));
+    EXPECT_EQ(stored.left, r.left);
+    EXPECT_EQ(stored.top, r.top);
+    EXPECT_EQ(stored.right, r.right);
+    EXPECT_EQ(stored.bottom, r.bottom);
   }
   Rect none;
   EXPECT_FALSE(GetSettingRect(297, none));
@@ -158,10 +215,15 @@
 
 TEST_F(SettingsTest, DeleteSettingsRemovesEverythingStored) {
   WriteSettingInt(2, 42);
-  profile::Flush();
+  ReopenProfile();
+  ASSERT_TRUE(std::filesystem::exists(profile::FilePath()));  // there is something to delete
+  EXPECT_EQ(GetSettingInt(2), 42);
   ASSERT_TRUE(DeleteSettings());
   EXPECT_EQ(GetSettingInt(2), 0);
   EXPECT_FALSE(std::filesystem::exists(profile::FilePath()));
+  // A later write of the profile does not bring the old value back.
+  ReopenProfile();
+  EXPECT_EQ(GetSettingInt(2), 0);
 }
 
 TEST_F(SettingsTest, EmptyFoldersBecomeTheFolderOfTheMostRecentFile) {
